When finish finds no return address, it always says there is no call of the function on the stack, even if SP is too low to hold an address or the stack cannot be read there. The error should name those two causes and give SP, so users look in the right place.

In the Finish branch of RunToReturnOr, an empty `ret` leads to one fixed sentence, which ends in "no call of it on the stack". That is a claim about the contents of the stack, and it holds only if the stack was actually examined. `ret` can also be empty because SP leaves no room for a two-byte return address, or because the driver refuses the read. In both cases the user is sent looking for a missing call when the real trouble is SP or the access to the target.

The lookup answers with an optional, so the cause is lost by the time the message is built. Passing a reason back would mean changing a member declared in the session's header, which is too much for a message. Instead I work out the cause at the point of failure from `startSp` and one more ReadStackWord at that address. This costs a small extra read, and only on the failing path. The wording goes into a local helper, so the branch stays short.

With SP at 00H, finish now says "no call of it on the stack"; it will say that SP reads 00H, so the stack holds no return address. I write "reads" because a failed read of SP probably also shows up as zero. With SP at 0A5H and a refused read, the present text is the same again, while the new one says that the stack cannot be read at SP 0A5H. With SP at 09H and a readable word, the sentence stays exactly as it is today, so anything that matches it still works.

If a read fails once and then succeeds on the second attempt, the old sentence still appears, which I accept. All three sentences keep the same opening, and the result is still a failure before any run starts. A test should pin down the 00H case, the refused read with its SP value, and the unchanged text for a readable stack without a matching call.

@@ -18,6 +18,20 @@
 
 bool IsCall(std::uint8_t op) {
   return op == 0x12 || (op & 0x1F) == 0x11;  // LCALL, ACALL
+}
+
+// Why Finish has no return address to run to, with SP at `sp`; `readable`
+// tells whether the word there can be read.
+std::string NoReturnSentence(std::uint8_t sp, bool readable) {
+  std::string text = "cannot find where the current function returns: ";
+  if (sp < 1) {  // no room for a word
+    text += "SP reads " + kzhost::Hex8(sp) + ", so the stack holds no return address";
+  } else if (!readable) {
+    text += "the stack cannot be read at SP " + kzhost::Hex8(sp);
+  } else {
+    text += "no call of it on the stack";
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,8 +178,7 @@
   auto returned = [&](std::uint8_t sp) { return point ? sp <= point->sp : sp < startSp; };
   if (kind == RunKind::Finish) {
     if (!ret)
-      return Result<StopEvent>::Fail(
-          "cannot find where the current function returns: no call of it on the stack");
+      return Result<StopEvent>::Fail(NoReturnSentence(startSp, ReadStackWord(startSp).has_value()));
     address = *ret;
   }
   BreakpointSlot* hidden = nullptr;
